A scripted answer can carry the contents of a structure, but our stand-ins for `sigemptyset`, `sigaddset`, `sigprocmask`, `sigaction` and `backtrace` ignore them. A test therefore cannot decide which old mask, old action or stack addresses the tested code gets back. A simulation also learns nothing about the set or action that `sigaddset`, `sigprocmask` or `sigaction` is given.

Scripted contents should reach the caller, within the room there is, and `backtrace` should then return how many addresses it delivered. Simulations should receive the set or action passed in. Answers without contents, and the recorded call texts, must stay as they are.

The signal functions here treat a scripted answer as a number and an errno. `sigprocmask` ends in `answer.real ? real(how, set, old) : Give<int>(answer)`, and `sigemptyset`, `sigaddset` and `sigaction` end in the same way. `Give` sets errno and casts `answer.result`, so whatever is in `answer.bytes` is dropped without a word. `backtrace` does the same in its `!answer.real` branch.

That falls short of what the scripting interface promises. `Answer::bytes` is documented as what a read hands over or what a call fills its structure with, and `Fills(value)` exists to build such an answer. Likewise, `Question::bytes` is meant to hold the contents of a structure that is handed over, yet `sigaddset`, `sigprocmask` and `sigaction` call `ScriptedKernel::Next` without a question.

The practical cost is clearest for code that saves a mask or an action and restores it later. Suppose a test scripts `sigprocmask` with `Fills(before)`, where `before` contains only SIGUSR1, and the tested code calls it with `SIG_BLOCK`, a set holding SIGTERM, and a pointer to `old`. Today the call returns 0 and is recorded with the arguments `SIG_BLOCK, 15, old` on Linux, but `old` keeps whatever it held before. If the caller left it uninitialised, it goes on to work with an indeterminate mask after a call that claimed success.

With the new behaviour the same call still returns 0 and is recorded with the same text, but `old` now holds exactly SIGUSR1. The test can then check that the restoring call passes signal 10 back. The same goes for `sigaction`, where the old action can carry chosen flags, a mask and a handler.

`ReadlinkAs` already does the copying I need: it takes the smaller of the scripted length and the room, copies that much, and sets errno. I move those steps into a helper, `HandOver`, and let `ReadlinkAs` call it instead of writing the same bound a second and third time. For `readlink` nothing changes: the length is computed from the same two values, errno gets the same value, and a result of -1 still wins over the length.

On top of that, `GiveInto` serves the functions that fill one structure. It copies at most `sizeof(Value)` bytes and then returns through `Give<int>`, so the result and errno come out as they do now. The pointer may be null, because callers of `sigprocmask` and `sigaction` can legitimately decline the old value; in that case only the number is handed on. An answer made by `Returns` or `Fails` should have empty bytes, so zero bytes are copied and the target stays untouched. This is what keeps existing scripts working.

I do not make the copy depend on a successful result. A script that builds an answer with -1 as well as bytes gets both, which is also how `ReadlinkAs` treats its target. Rejecting that combination would add a rule that the scripts have no use for, and a test author has to write it out deliberately to get it.

`backtrace` needs slightly different treatment, because its result is the number of addresses and not a status. `Fills` on an array of pointers produces the result 0, and `Gives` is described as a read of that many bytes, so neither would naturally return the number of pointers. I therefore derive the result from the bytes that were actually copied, divided by `sizeof(void*)`. When the bytes are empty, the branch keeps returning `answer.result`, so a plain `Returns(0)` still means a failed or empty stack.

Take an array of three addresses, scripted with `Fills`, on a 64-bit machine. Today `backtrace(addresses, 2)` returns 0 and writes nothing. Afterwards the room is 16 bytes, so the first two of the three addresses are copied and the result is 2; with a size of 8, all three are copied and the result is 3. I clamp the size with `std::max(size, 0)` before converting it, since a negative size would otherwise turn into an enormous room. Bytes that do not make up a whole pointer are not counted.

In the other direction, `Handing` builds a question from a pointer to a structure and leaves its bytes empty if the pointer is null. A simulation of `sigaction` can then inspect `sa_handler`, which the recorded text leaves out, and one of `sigprocmask` can decode the set instead of being blind to it. I do not pass a question from `sigemptyset`: its set is output only and usually uninitialised, so reading it would be wrong. For `sigaddset` the set is input as well, and `SignalsIn(*set)` already reads it for the text.

I considered putting the handler or more of the old value into the recorded arguments instead. That would change strings which tests probably compare literally, and it still would not let a test choose what the caller gets back. Using the fields that `Answer` and `Question` already have avoids both problems and needs nothing new from the header. The one visible difference for existing tests would be a script that already gives bytes to one of these five functions, where they have been ignored until now; I think that is unlikely, because such bytes have had no effect.

Tests should pin down that `sigprocmask` and `sigaction` fill the old value from a script, that a null `old` is accepted with the same script, and that `Returns(0)` leaves a previously initialised `old` alone. For `backtrace` they should cover an array that fits, one that is larger than the size, and an answer with only a number. A simulation of `sigaction` that compares `question.bytes` with `BytesOf(action)`, and finds them empty when the action is null, covers the other direction.

@@ -32,6 +32,35 @@
   return static_cast<Result>(answer.result);
 }
 
+/// Copies the bytes of a scripted answer to @p target, no more than there is @p room for, and sets the errno that comes
+/// with it. Returns how many bytes it copied.
+std::size_t HandOver(const Answer& answer, void* target, std::size_t room) {
+  const std::size_t length = std::min(answer.bytes.size(), room);
+  std::memcpy(target, answer.bytes.data(), length);
+  errno = answer.error;
+  return length;
+}
+
+/// Hands a scripted answer on that may also fill the structure at @p target, which is null if the caller does not want
+/// it. An answer without bytes leaves the structure as it is.
+template <typename Value>
+int GiveInto(Value* target, const Answer& answer) {
+  if (target != nullptr) {
+    static_cast<void>(HandOver(answer, target, sizeof(Value)));
+  }
+  return Give<int>(answer);
+}
+
+/// The question of a call that is given the structure at @p value. Without a structure it has no bytes.
+template <typename Value>
+Question Handing(const Value* value) {
+  Question question;
+  if (value != nullptr) {
+    question.bytes = BytesOf(*value);
+  }
+  return question;
+}
+
 auto* const realDlerror = RealFunction<char*()>("dlerror");
 
 template <typename Offset>
@@ -52,9 +81,7 @@
   if (answer.real) {
     return real(path, target, room);
   }
-  errno = answer.error;
-  const std::size_t length = std::min(answer.bytes.size(), room);
-  std::memcpy(target, answer.bytes.data(), length);
+  const std::size_t length = HandOver(answer, target, room);
   return answer.result == -1 ? -1 : static_cast<ssize_t>(length);
 }
 
@@ -135,25 +162,32 @@
 }
 
 // --- Signals
-
+//
+// Fills() sets what a call hands back: the set of sigemptyset() and sigaddset(), the old set of sigprocmask(), the old
+// action of sigaction(). A simulation finds the set or the action that a call is given in its question.
+
+/// Asks without the set, which need not be initialized yet.
 int sigemptyset(sigset_t* set) noexcept {
   static auto* const real = RealFunction<int(sigset_t*)>("sigemptyset");
   const Answer answer = ScriptedKernel::Next("sigemptyset", "");
-  return answer.real ? real(set) : Give<int>(answer);
+  return answer.real ? real(set) : GiveInto(set, answer);
 }
 
 int sigaddset(sigset_t* set, int signal) noexcept {
   static auto* const real = RealFunction<int(sigset_t*, int)>("sigaddset");
-  const Answer answer = ScriptedKernel::Next("sigaddset", SignalsIn(*set) + ", " + std::to_string(signal));
-  return answer.real ? real(set, signal) : Give<int>(answer);
+  const Answer answer =
+      ScriptedKernel::Next("sigaddset", SignalsIn(*set) + ", " + std::to_string(signal), Handing(set));
+  return answer.real ? real(set, signal) : GiveInto(set, answer);
 }
 
 int sigprocmask(int how, const sigset_t* set, sigset_t* old) noexcept {
   static auto* const real = RealFunction<int(int, const sigset_t*, sigset_t*)>("sigprocmask");
-  const Answer answer = ScriptedKernel::Next("sigprocmask", (how == SIG_BLOCK ? "SIG_BLOCK" : std::to_string(how)) +
-                                                                ", " + (set == nullptr ? "null" : SignalsIn(*set)) +
-                                                                (old == nullptr ? ", null" : ", old"));
-  return answer.real ? real(how, set, old) : Give<int>(answer);
+  const Answer answer = ScriptedKernel::Next("sigprocmask",
+                                             (how == SIG_BLOCK ? "SIG_BLOCK" : std::to_string(how)) + ", " +
+                                                 (set == nullptr ? "null" : SignalsIn(*set)) +
+                                                 (old == nullptr ? ", null" : ", old"),
+                                             Handing(set));
+  return answer.real ? real(how, set, old) : GiveInto(old, answer);
 }
 
 int sigaction(int signal, const struct sigaction* action, struct sigaction* old) noexcept {
@@ -166,8 +200,8 @@
     arguments << "flags 0x" << std::hex << action->sa_flags << ", mask " << SignalsIn(action->sa_mask);
   }
   arguments << (old == nullptr ? ", null" : ", old");
-  const Answer answer = ScriptedKernel::Next("sigaction", arguments.str());
-  return answer.real ? real(signal, action, old) : Give<int>(answer);
+  const Answer answer = ScriptedKernel::Next("sigaction", arguments.str(), Handing(action));
+  return answer.real ? real(signal, action, old) : GiveInto(old, answer);
 }
 
 int siginterrupt(int signal, int interrupt) noexcept {
@@ -192,10 +226,17 @@
 
 /// The C library's own, whatever a sanitizer puts in its place, and without the frame of this function: tests of real
 /// stacks see what they would see without it.
+///
+/// A script gives no more than a number, or the addresses as the bytes of an array of pointers. With addresses, the
+/// result is how many of them there was room for, whatever number the answer holds.
 int backtrace(void** addresses, int size) {
   const Answer answer = ScriptedKernel::Next("backtrace", std::to_string(size));
   if (!answer.real) {
-    return Give<int>(answer);
+    if (answer.bytes.empty()) {
+      return Give<int>(answer);
+    }
+    const std::size_t room = static_cast<std::size_t>(std::max(size, 0)) * sizeof(void*);
+    return static_cast<int>(HandOver(answer, addresses, room) / sizeof(void*));
   }
   static void* const library = ::dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
   static auto* const real = reinterpret_cast<int (*)(void**, int)>(::dlsym(library, "backtrace"));
